The latency mode of the host pacing benchmark prints only the mean and the worst time from input to presented frame. One slow key can raise both figures, so a single hiccup is hard to tell from a host that is often late. The mode should also show the fastest, the median and the 95th percentile time of a run. The existing result line should keep its text and figures.

Latency measures one time per key, adds it to `total`, folds it into `worst` through `std::max`, and then forgets it. At the end only two figures are left, and both are sensitive to a single outlier: `worst` is that outlier, and the mean is pulled towards it. For a tool that judges how the host paces a program, the interesting question is what a typical key costs and how often a key costs much more. The sum and the maximum cannot answer that.

Two invented runs of 20 keys show the gap. In the first, nineteen keys take 5 ms and one takes 105 ms, so the present code prints a mean of 10.00 ms and a worst of 105.00 ms. In the second, ten keys take 4 ms and ten take 16 ms, which gives a mean of 10.00 ms again and a worst of 16.00 ms. With the times kept, the first run also shows fastest 5.00, median 5.00 and 95th percentile 5.00, so the 105 ms is plainly a lone hiccup. The second shows fastest 4.00, median 4.00 and 95th percentile 16.00, so half the keys being slow is no longer hidden behind the mean.

Percentiles need the individual times, so I collect them in a `std::vector<double>` and sort it once after the loop. The `push_back` comes after `ms` has been computed, so it stays outside the interval being measured. I considered a running variance instead, which would need no storage, but a standard deviation is distorted by the same single outlier and is harder to read next to a frame time. For the percentile I use the nearest rank without interpolation, so the printed figure is always a time that some key really took. Integer arithmetic is enough for the rank: 20 times at 95 percent give rank 19, and a single time gives rank 1 for both percentiles.

The new figures go on a second line, and the existing `printf` keeps its format and its arguments, because a script that runs the benchmark may read that line. `total` and `worst` therefore stay as they are. A count of zero or less leaves the loop without any time, and then the rank lookup and `front()` would have nothing to index. In that case the function returns after the existing line, which prints just what it prints today. With fewer than 20 keys the 95th percentile is the same time as the worst, which is correct for the nearest rank, but it means that a useful run needs more keys.

The comment at the top that describes the mode names only the mean and the worst, so it has to mention the new figures too. If a test is ever written, it should pin down the rank calculation: the median of ten times is the fifth, their 95th percentile is the tenth, and for twenty times the 95th percentile is the nineteenth. The real times depend on the display and the machine, so no check should expect particular values from them.

@@ -6,7 +6,8 @@
 //                    per second
 //   release SECONDS  a loop that only waits for the button's release: CPU share
 //   latency COUNT    from an input event to the frame presented after the
-//                    pass that handled it: mean and worst
+//                    pass that handled it: mean and worst, then the fastest,
+//                    the median and the 95th percentile
 // Input comes from another connection to the display, as a window
 // manager's or another client's would, so that it wakes the host the way a
 // real event does.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graph.h"
@@ -155,10 +157,21 @@
               wall, 100 * cpu / wall);
 }
 
+// The smallest time that at least `percent` (1..100) of the times do not
+// exceed: the nearest rank, so always a time that was measured. `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // A resting main loop gets a key; its pass draws; the next wait point
 // presents. Measured from the event's sending to the end of that wait point.
+// One slow key moves the mean and the worst; the median and the 95th
+// percentile tell whether it was alone.
 void Latency(int count) {
   double total = 0, worst = 0;
+  std::vector<double> times;  // of each key, in ms
   for (int i = 0; i < count; ++i) {
     SendLater(100, Input::Key);
     int passes = 0;
@@ -174,9 +187,14 @@
     double ms = (NowNs() - sentAtNs) / 1e6;
     total += ms;
     worst = std::max(worst, ms);
+    times.push_back(ms);
   }
   std::printf("input to presented frame: mean %.2f ms, worst %.2f ms over %d keys\n", total / count,
               worst, count);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", times.front(),
+              Percentile(times, 50), Percentile(times, 95));
 }
 
 }  // namespace
